The XML type test writes each document to a temporary folder, has xmllint judge them, and then removes the folder whatever the verdict. When a document fails, the lines in the test output refer to files that are already gone, so nobody can open the document or run xmllint on it again. Let the person running the test ask, through the environment variable QV_API_KEEP_XML, for the folder to stay: `failed` when the validation reports something, `always` in any case. The test should then say where the folder is. Without the variable the folder is still removed, and a failure should mention the option.

`validateWithXmllint` creates a folder from the template `/tmp/qv_api_xml_XXXXXX`, writes one file per document into it, runs the judge script and collects its output. Straight after that it runs `rm -rf` on the folder, before it even looks at `status`. The returned text is, as the function's comment says, xmllint's lines about the documents that fail, and xmllint starts such lines with the file's path. So whoever reads a failure gets a path and a line number inside a file that no longer exists.

That matters because the document is the main evidence. An xmllint complaint about an unexpected element is hard to judge without seeing the elements around it, and the values come from a filler, so I cannot easily write the same document by hand. Today the only way to get at it is to take out the `rm -rf` line locally and build and run the test again, which is slow for a check that covers the generated types.

I considered keeping the folder after every failure without asking. That needs no setting, but repeated failing runs on a shared build machine would then leave a folder in `/tmp` each time. Pasting the failing documents into the assertion message is another possibility, but one schema mistake can affect many documents, and the text would bury the verdicts. An environment variable leaves the default cleanup alone and needs no rebuild, so I read `QV_API_KEEP_XML` with `std::getenv`.

Two values are useful. `failed` keeps the folder only when the validation has something to report, which suits a setting that stays on permanently. `always` also keeps it after a clean validation, for somebody who wants to read what the codec writes. I map the variable to a small enum, `KeepXml`, in a helper of its own, so that the decision at the end of `validateWithXmllint` reads as a plain condition. Unset, empty and unrecognised values all mean `e_NEVER`, which is the present behaviour.

The order at the end of the function has to change. The decision depends on whether `output` is empty, and a judge that exits with a nonzero status adds its own line to `output`. I therefore handle `status` first and decide about the folder afterwards. Otherwise a judge that dies without printing anything would look like a success under `failed`, and its folder would be deleted. The second `runCommand` call does not receive `&status`, so moving it does not affect the status that is reported.

The location goes to standard output rather than into the returned text. The caller probably compares that text with the empty string, so a note in it would turn a valid run under `always` into a failure. When the folder is removed and `output` is not empty, I do append one line naming `QV_API_KEEP_XML=failed`. The result is already a failure at that point, so the extra line cannot change a verdict. It also helps somebody who misspelt the value, because they see the right spelling next to the failure.

Take a run in which xmllint rejects one document in `/tmp/qv_api_xml_Ab12Cd`. Under the present lines the folder is gone when the function returns, whatever the environment holds. With `QV_API_KEEP_XML=failed` the new lines print `XML documents kept in /tmp/qv_api_xml_Ab12Cd` and return the same xmllint lines, whose paths can now be opened. With the variable unset, the folder is removed and the returned text ends with the hint. If all documents are valid, `failed` removes the folder and returns the empty string, while `always` prints the location and still returns the empty string.

A check of this should pin down those combinations, above all that `always` leaves a valid run passing and that a nonzero judge status counts as a failure under `failed`. I do not add an automated case, because it would have to alter the process environment and leave folders behind on purpose. Running the existing test by hand with each value covers the passing side, and a deliberately broken document covers the other.

@@ -3,6 +3,11 @@
 // the decoded value takes all its memory from its own allocator, and
 // `xmllint --schema` judges every written document against the grouping's
 // schema.
+//
+// The documents are written to a temporary folder, which is removed after
+// the validation. The environment variable QV_API_KEEP_XML leaves it in
+// place for a look at the documents: "failed" when the validation reports
+// something, "always" in any case. The test then prints where it is.
 //
 // Left out: the types that hold a byte array (an authorization token, a
 // schema download chunk), for which the generic XML codec has no text form;
@@ -12,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -41,10 +48,30 @@
 
 namespace {
 
+// Whether the folder with the documents stays after the validation.
+enum class KeepXml {
+    e_NEVER,
+    e_ON_FAILURE,
+    e_ALWAYS,
+};
+
+// The choice made by QV_API_KEEP_XML; a value other than "failed" and
+// "always" counts as unset.
+KeepXml keepXmlFromEnvironment()
+{
+    const char* value = std::getenv("QV_API_KEEP_XML");
+    const std::string choice = value ? value : "";
+    if (choice == "always") {
+        return KeepXml::e_ALWAYS;
+    }
+    return choice == "failed" ? KeepXml::e_ON_FAILURE : KeepXml::e_NEVER;
+}
+
 // Writes the documents into a fresh folder, one file each, and has xmllint
 // validate them against the grouping's schema, to which a wrapper schema
 // adds a root element for every type that has none. Returns xmllint's
-// lines about the documents that fail (empty when all are valid).
+// lines about the documents that fail (empty when all are valid). Removes
+// the folder unless QV_API_KEEP_XML asks to keep it.
 std::string validateWithXmllint(const std::vector<api_test::Document>& documents)
 {
     char folderTemplate[] = "/tmp/qv_api_xml_XXXXXX";
@@ -100,9 +127,18 @@
     output = testing_support::runCommand("/usr/bin/python3 " + scriptFile + " " + path + " " +
                                              QV_API_SCHEMA_DIR + " 2>&1",
                                          &status);
-    testing_support::runCommand("rm -rf '" + path + "'");
     if (status != 0) {
         output += "\njudge exited with " + std::to_string(status);
+    }
+    const KeepXml keep = keepXmlFromEnvironment();
+    if (keep == KeepXml::e_ALWAYS || (keep == KeepXml::e_ON_FAILURE && !output.empty())) {
+        // Not part of the result, which stays empty when all are valid.
+        std::cout << "XML documents kept in " << path << std::endl;
+        return output;
+    }
+    testing_support::runCommand("rm -rf '" + path + "'");
+    if (!output.empty()) {
+        output += "\ndocuments removed; set QV_API_KEEP_XML=failed to keep them";
     }
     return output;
 }
